Text files saved with a UTF-8 byte order mark are read with the mark's three bytes stuck to the first line, so the first entry of such a file doesn't match what the user typed. Opening one for reading should skip the mark, keep 8-bit mode and have HasByteOrderMark report it. A file holding just the mark should have no lines. Rewinding a marked file, UTF-8 or UTF-16, should also give the same first line again, where today the mark comes back as text. Files without a mark must read as they do now.

Open tests for a byte order mark by reading two bytes and combining them into one little-endian value. Only 0xFEFF and 0xFFFE count as a mark. Anything else is treated as ordinary text, and SeekToBegin puts the position back at 0. A UTF-8 mark is the three bytes EF BB BF, so its first two bytes combine to 0xBBEF, and Open takes that for text.

The effect shows up in the first line. Take a file with the bytes EF BB BF 61 0D 0A. Today Open leaves the position at 0 in 8-bit mode, and the first ReadLine returns the four bytes EF BB BF 61. The caller expects "a", but it gets a string of length 4 that looks right in most output and compares unequal. This matters to the program because the command history stores each line exactly as ReadLine returns it, and the configuration reader goes through its file line by line in the same way.

A second weakness concerns the same bytes. Open skips a UTF-16 mark once, simply by leaving the position behind it. ReadLine starts from whatever GetPosition returns and knows nothing about the mark. If a caller rewinds with SeekToBegin, the mark is read as the first unit of the first line. For FF FE 61 00 0D 00 0A 00, the first ReadLine after opening gives "a", but after a rewind it gives "?a", because units of 128 and above are narrowed to '?'. If I taught only Open about UTF-8, I would copy this inconsistency to a second kind of file.

I therefore want one routine that looks at the start of the file, recognises either kind of mark and leaves the position just behind it, or at 0 when there is none. Open uses its result to set mMode and mHasMark, and ReadLine calls it when it is about to start at position 0 of a marked file. It can be a free function taking a cKRFile&, since Length, ReadWithCount and SeekToPosition are public there. That keeps the class declaration unchanged.

One alternative is to strip EF BB BF from the finished line inside ReadLine. I don't like it, because HasByteOrderMark would still be false for such a file, and GetPosition after Open would still be 0 for a UTF-8 mark but 2 for a UTF-16 one. A file holding just the mark would also produce one empty line instead of none. Handling the mark through the file position avoids these problems and follows what Open already does for UTF-16.

Another alternative is to remember the size of the mark in the object and have ReadLine jump over that many bytes. That would need a new member, and it would trust old information: a caller with read and write access can empty the file with SetLength and write new text without a mark. Testing the bytes again costs three bytes of reading, and only when the position is 0 and mHasMark is set. A file that had no mark when it was opened never takes that branch, so its reading path stays as it is.

The test has to read up to three bytes now, while a file of exactly two bytes can still be a bare UTF-16 mark. Read is true only when the full count arrives, so asking it for three bytes would miss that case. ReadWithCount succeeds with a short count at the end of the file, and the recognition can then check how many bytes it has: two for UTF-16, three for UTF-8. I keep the present limit that a file shorter than two bytes is not read at all. When the read fails, as it should for a file opened for writing only, the count becomes 0, no mark is found and the file is in 8-bit mode, as today.

Reading three bytes also means that the position goes one byte too far for a UTF-16 mark. The routine therefore always seeks to the size of the mark: 2 for UTF-16, 3 for UTF-8 and 0 for none. The last case replaces the present SeekToBegin. For the UTF-16 file above, the position after Open remains 2, and the mode remains kMode16Bit for both byte orders.

In ReadLine, the skip has to come before the end-of-file check. With the three-byte file EF BB BF, Open now leaves the position at 3, which equals the length, so ReadLine returns false at once; today it returns true with the three mark bytes. After a rewind the position is 0, and if the check ran on that value it would let the call through and yield an empty line. Asking for the position again after the skip makes both cases return false.

With the new behaviour, EF BB BF 61 0D 0A gives "a" with length 1 on the first call, and "a" again after SeekToBegin. The UTF-16 example gives "a" both times instead of "a" and then "?a". The buffer form of ReadLine shares this path, so it gets the same text.

Callers can notice one more difference: HasByteOrderMark becomes true for a file that is in 8-bit mode. The name promises exactly that, and GetMode remains the way to ask for the unit size. Code that treats HasByteOrderMark as a synonym for 16-bit text would be misled, so its callers still have to be checked. WriteLine picks its line end from mMode, so a UTF-8 file still gets the one-byte CR and LF.

Tests should pin down the first line, the mode and HasByteOrderMark for a UTF-8 file, and the first line after a rewind for UTF-8 and for both UTF-16 byte orders. They should also cover a file with just a mark, before and after a rewind, and a two-byte file EF BB, which is not a mark and must come back as text. A last case should open an unmarked file through an object that has read a marked one, and expect 8-bit mode with no mark.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes text line by line on top of cKRFile, in 8-bit or 16-bit units. Open looks for a
- * byte order mark and sets the mode that the line functions then follow. ReadLine gathers chunks
+ * UTF-16 or UTF-8 byte order mark and sets the mode that the line functions then follow. ReadLine
+ * steps over the mark again when the caller has gone back to the start of the file. It gathers chunks
  * until a line end, then moves the file position back to just after it, so each call starts where
  * the last line stopped. Both forms of ReadLine share that one path.
  */
@@ -15,10 +16,49 @@
 constexpr uint32_t kCR = 13;
 constexpr uint32_t kLF = 10;
 
+// The longest byte order mark, the one of UTF-8.
+constexpr uint32_t kMaxMarkSize = 3;
+
+// A byte order mark: its size in bytes, 0 when there is none, and the mode it selects.
+struct Mark {
+    uint32_t size = 0;
+    uint32_t mode = cKRTextFile::kMode8Bit;
+};
+
 bool IsLineEnd(uint32_t unit) { return unit == kCR || unit == kLF; }
 
 uint32_t UnitAt(const uint8_t* bytes, uint32_t unitSize) {
     return unitSize == 2 ? uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 : bytes[0];
+}
+
+// Recognises the mark in the first count bytes of a file.
+Mark FindMark(const uint8_t* bytes, uint32_t count) {
+    Mark mark;
+    if (count >= 2) {
+        uint32_t unit = UnitAt(bytes, 2);
+        if (unit == 0xFEFF || unit == 0xFFFE) {
+            mark.size = 2;
+            mark.mode = cKRTextFile::kMode16Bit;
+            return mark;
+        }
+    }
+    // UTF-8 text is read in 8-bit units, so its mark changes nothing but the start.
+    if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) mark.size = 3;
+    return mark;
+}
+
+// Called with the position at the start of an open file. Leaves it just behind the mark, so the
+// mark never becomes part of the first line, or at the start when there is none.
+Mark SkipMark(cKRFile& file) {
+    if (file.Length() < 2) return Mark();
+    uint8_t bytes[kMaxMarkSize];
+    uint32_t count = kMaxMarkSize;
+    // A file of two bytes can still be a UTF-16 mark, so a short count is fine here.
+    if (!file.ReadWithCount(bytes, count)) count = 0;
+    Mark mark = FindMark(bytes, count);
+    // Bytes behind the mark were ordinary text and must be read again as such.
+    file.SeekToPosition(mark.size);
+    return mark;
 }
 
 }  // namespace
@@ -37,22 +77,9 @@
     if (!cKRFile::Open(access, creation, share)) return false;
     // Every opening starts over: a file without a mark is 8-bit text, whatever was read
     // through this object before.
-    mMode = kMode8Bit;
-    mHasMark = false;
-    if (Length() > 1) {
-        uint8_t mark[2];
-        if (Read(mark, 2)) {
-            uint32_t value = uint32_t(mark[0]) | uint32_t(mark[1]) << 8;
-            if (value == 0xFEFF || value == 0xFFFE) {
-                mMode = kMode16Bit;
-                // The position stays behind the mark, so it never becomes part of the first line.
-                mHasMark = true;
-                return true;
-            }
-        }
-        // The two bytes were ordinary text and must be read again as such.
-        SeekToBegin();
-    }
+    const Mark mark = SkipMark(*this);
+    mMode = mark.mode;
+    mHasMark = mark.size > 0;
     return true;
 }
 
@@ -70,6 +97,12 @@
 bool cKRTextFile::ReadLine(cIKRString& out) {
     if (!IsOpen() && !Open(kKRFileAccessRead, kKRFileOpenExisting, kKRFileShareRead)) return false;
     int64_t position = GetPosition();
+    if (position == 0 && mHasMark) {
+        // The caller went back to the start. The bytes are tested again, since the file may have
+        // been rewritten without its mark meanwhile.
+        SkipMark(*this);
+        position = GetPosition();
+    }
     int64_t length = Length();
     // The end of the file is the false answer; an empty line gives true with an empty text.
     if (position < 0 || length < 0 || position >= length) return false;
